In the record form that Modify and Append share, Shift-Tab, PgUp, PgDn and Ctrl-Enter all end a field, yet each drops the typed text and goes on to the next field, or finishes the entry on the last one. Shift-Tab going forward is plainly wrong, and correcting one field of a long form takes too many keys.

Shift-Tab should act as Up does. PgUp should go to the first field, dropping the typed text as Up does. PgDn should keep the text and go to the last field. Ctrl-Enter should keep the text and finish the entry from any field. Enter, Down, Up, Tab and Esc stay as they are.

The form loop in `editForm` calls `FieldEditor::edit` for field `k` and gets back the index of the key that ended the editing. The editor can report nine such keys, from `kEndEsc` at 0 to `kEndPgDn` at 8, and the program's default for `p.fieldKeys` is 8, so all nine reach this loop. The loop tells only four of them apart: Enter and Down copy `text` into `value`, Esc has a branch of its own, and Up goes back.

Everything else falls into the last two branches. If `k` is `kLastField` the entry is finished, otherwise `k` goes up by one. Shift-Tab, PgUp, PgDn and Ctrl-Enter therefore all behave like a Down that forgets what was typed. The cause is that the loop asks whether the key is Up and treats any other key as a step forward.

Two examples show the effect. With `k` at 3, Shift-Tab returns 4, which is not `kEndUp`, and the user lands on field 4, although field 2 is what the key suggests. With `k` at 8, the last of the nine fields, PgUp returns 7 and the loop calls `finish(p, values)`. A user who wants to look at the top of the form ends the entry instead.

The meanings I want follow from the keys that already work. Shift-Tab becomes a second Up, including the wrap from the first field to the last. PgUp and PgDn are the long forms of Up and Down, so they jump to the first and the last field. Ctrl-Enter is the strong form of Enter: it accepts the field and finishes the entry at once, wherever the user is.

What happens to the typed text needs a decision for each key. Today Enter and Down keep it and Up drops it, and I extend that pairing: PgDn and Ctrl-Enter keep it, while PgUp and Shift-Tab drop it. If Ctrl-Enter lost the text of the very field it was pressed in, it would be useless for its main purpose, which is to correct one field and be done. Tab still moves on without keeping the text, because it already goes in the expected direction and I have no reason to alter it here.

I could add more `else if` branches to the existing chain, but the chain already mixes the choice of direction with the handling of the first field, and four more keys would make that worse. I prefer to translate the key into a `FieldMove` first, in `moveOf`, and to let `fieldAfter` compute the index that is reached. `takesText` stays separate, because Down and Tab share a move but differ in whether the text is kept.

The first field needs care. At present, going from field 1 to field 0 calls `formStart(p)` before `k` is set, whereas the wrap from 0 to the last field does not. `formStart` probably saves the screen that Esc on the first field later restores through `p.savedMainScreen`, so a jump by PgUp has to go through it as well. I tie the call to arriving at the first field from another one, which covers Up, Shift-Tab and PgUp with a single condition. For Up from field 1 the sequence stays the same: the value is redrawn, `formStart` runs, and `k` becomes 0.

At the ends of the form the two jumps stay put. PgUp on the first field gives `kFirstField` again, and the condition on `k` avoids a needless `formStart`; the typed text is dropped and the old value is redrawn, as for Up. PgDn on the last field keeps its text and returns to that field. Today it finishes the entry there, so this is a visible difference, but a jump key that sometimes writes a record would be a poor surprise, and Enter and Down still finish from the last field.

Ctrl-Enter leaves the loop after the `writeDirect` call, so the accepted text appears in the form's colours before `finish` runs, just as it does for Enter on the last field. It passes the same `values` to the same function that Esc uses from any later field. How `finish` treats an entry whose fields are blank, or a new book without records, should therefore hold for Ctrl-Enter too, and this is worth checking once with Ctrl-Enter on an untouched Append form.

Esc keeps its branch and its position before the redraw. On a later field it still finishes with the values accepted so far; on the first field it still removes a pending new book or restores the screen. One consequence is that PgUp followed by Esc takes the first-field branch and abandons the entry, accepted fields included. Going back with Up until the first field and pressing Esc already does that, so the new key only shortens an existing path.

With the new code, Shift-Tab at `k` 3 gives `Back` and field 2, and PgUp at `k` 8 gives `ToFirst` and field 0 with the entry still open. In Modify, if the user types a new code in field 0 and presses Ctrl-Enter, the present loop drops the text and moves to field 1. The new one stores the text in `values` and calls `finish` with it. PgDn at `k` 2 stores the text and goes to field 8, where today the text is lost and field 3 comes next.

A scenario test should pin each of the four keys on a middle field and at the end of the form where it behaves specially: Shift-Tab wrapping from the first field, PgUp on the first, PgDn on the last, and Ctrl-Enter on the first. It should check the stored record as well as the position, because whether the text is kept is half of the behaviour. One case should press PgUp and then Esc to confirm that the record is unchanged, and another should confirm that Tab still drops the text and moves on by one. Any existing scenario that uses one of the four keys as a plain step forward would have to be looked at first.

No declarations outside this code have to change. The key indices come from `EndKey` in the console library, the new helpers are local to this file's unnamed namespace, and `modify` and `append` keep their signatures. The comment at the top should describe the keys, since the form is no longer walked strictly one field after another.

@@ -1,5 +1,8 @@
 // Modify and Append: the nine fields of the record form edited in place, one
-// after another, and the record written when the entry is finished.
+// after another, and the record written when the entry is finished. Enter and
+// Down take the field's text and go on, Tab goes on without it; Up and
+// Shift-Tab go back; PgUp and PgDn lead to the first and the last field;
+// Ctrl-Enter takes the text and finishes the entry from any field.
 #include <array>
 #include <string>
 #include <system_error>
@@ -11,6 +14,7 @@
 
 namespace {
 
+constexpr int kFirstField = 0;
 constexpr int kLastField = storage::kFieldCount - 1;
 
 const char* const kEditingMode = "Editing   ";
@@ -19,6 +23,40 @@
 // What the user has accepted so far, one text per record field, each at its
 // field's full width.
 using WorkingValues = std::array<std::string, storage::kFieldCount>;
+
+// Where the key that ended a field's editing leads.
+enum class FieldMove {
+    On,       // to the next field; from the last one the entry is finished
+    Back,     // to the field before; from the first one round to the last
+    ToFirst,
+    ToLast,
+    Finish,   // the entry is finished from any field
+    Leave,    // Esc: abandoned on the first field, finished on a later one
+};
+
+FieldMove moveOf(int endKey) {
+    switch (endKey) {
+        case console::kEndEsc:
+            return FieldMove::Leave;
+        case console::kEndCtrlEnter:
+            return FieldMove::Finish;
+        case console::kEndShiftTab:
+        case console::kEndUp:
+            return FieldMove::Back;
+        case console::kEndPgUp:
+            return FieldMove::ToFirst;
+        case console::kEndPgDn:
+            return FieldMove::ToLast;
+        default:
+            return FieldMove::On;  // Enter, Down and Tab
+    }
+}
+
+// True for the keys that accept the text as typed; the others drop the edit.
+bool takesText(int endKey) {
+    return endKey == console::kEndEnter || endKey == console::kEndCtrlEnter ||
+           endKey == console::kEndDown || endKey == console::kEndPgDn;
+}
 
 bool blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
@@ -71,10 +109,24 @@
     return syncThen(p, Next::ShowRecordThenRefresh);
 }
 
+// The field a move reaches from field k, for the moves that stay in the form.
+int fieldAfter(FieldMove move, int k) {
+    switch (move) {
+        case FieldMove::Back:
+            return k == kFirstField ? kLastField : k - 1;
+        case FieldMove::ToFirst:
+            return kFirstField;
+        case FieldMove::ToLast:
+            return kLastField;
+        default:
+            return k + 1;
+    }
+}
+
 // Steps through the fields until the entry is abandoned or finished.
 Next editForm(Program& p, WorkingValues& values) {
     formStart(p);
-    int k = 0;
+    int k = kFirstField;
     for (;;) {
         const FormPlace& place = kFormPlaces[k];
         std::string& value = values[static_cast<std::size_t>(k)];
@@ -83,8 +135,9 @@
         const int r = console::FieldEditor::edit(p.console, p.fieldAllowed, text, layout,
                                                  place.row, place.column, p.fieldAttribute,
                                                  p.fieldPage, p.fieldKeys);
-        if (r == console::kEndEnter || r == console::kEndDown) value = text;
-        if (r == console::kEndEsc) {
+        const FieldMove move = moveOf(r);
+        if (takesText(r)) value = text;
+        if (move == FieldMove::Leave) {
             if (k > 0) return finish(p, values);
             if (p.book.newBookPending) return removeNewBook(p);
             p.console.restoreScreen(p.savedMainScreen, 0);
@@ -92,20 +145,12 @@
         }
         // Back in the form's colours; a dropped edit shows the old value again.
         p.console.writeDirect(value, place.row, place.column, colour::kFormValue);
-        if (r == console::kEndUp) {
-            if (k == 0) {
-                k = kLastField;
-            } else if (k == 1) {
-                formStart(p);
-                k = 0;
-            } else {
-                --k;
-            }
-        } else if (k == kLastField) {
+        if (move == FieldMove::Finish || (move == FieldMove::On && k == kLastField))
             return finish(p, values);
-        } else {
-            ++k;
-        }
+        const int reached = fieldAfter(move, k);
+        // Coming back to the first field starts the form again, whichever key led there.
+        if (reached == kFirstField && k != kFirstField) formStart(p);
+        k = reached;
     }
 }
 
